When bringing the sample source and the variables into the common projection fails, the error that reaches the user does not say which data it was about. With a list of similar layers, the user has to try them one by one. An error raised while the source is collected or a variable is read or prepared should identify that source or variable, by its place in the list and its name if it has one. If the first variable's data is of an unsupported kind, the message should also say what kind it is. Error numbers and progress texts stay the same.

UnifyProjections handles several pieces of data in one procedure: the first variable's spatial reference, the sample source, the first variable's cell size, and then every variable in the loop. All of these sit under one catch block, which calls HandleProcedureError with the fixed procedure name "UnifyProjections". Whatever fails, this procedure therefore contributes the same location text to the error, and only the line number can differ.

That is a poor report for the person who reads it. A variable list holds entries the user picked by name, and the loop prepares them with the same two calls, PrepareRasterVariable and PreparePolygonVariable. When one of them throws, the loop index and the record's DisplayName are both at hand, yet neither gets into the error. The meter does say "Input Data 2 of 3", but a job can run without a meter, and the text on a bar is not part of the error report.

Take three variables named Elevation, Slope and Soils, where Soils is a polygon layer whose preparation fails. Under the present lines the error leaves with a stack line for UnifyProjections above whatever the inner call reported, and this procedure says nothing about Soils. With the new lines there is one more stack line between the two, whose procedure part reads "Forcing Uniform Projection, Input Data 3 of 3 (Soils)".

The library already has a mechanism that suits this. HandleProcedureError with topLevel false throws the error on as a ProcedureError with the same number and source, and puts the handler's stack line in front of the description. So I can wrap each piece of work in a small inner handler whose procedure name describes the data. WithErrorContext does that: it runs a callable and, on an error, calls HandleProcedureError with the context text. The outer catch then adds its own line exactly as it does today.

One alternative is to catch the error, build a new description and throw a fresh ProcedureError. That would repeat the work the reporter already does for host errors, standard exceptions and everything else, and it could easily lose the number or the formatted flag. Another is a string declared outside the try that holds the current subject and is passed to the outer handler instead of "UnifyProjections". That changes a stack line people may search for, and it relies on mutable state that has to be reset whenever the work moves on. The inner handler avoids both problems.

Line numbers need some care. HandleProcedureError gives an error without a line the line of its own call, which inside a helper would always be the same line of the helper. The convention in the error handling header is that such a helper takes its caller's line and passes it on, so WithErrorContext has a defaulted line parameter filled by __builtin_LINE. An error raised by RaiseError keeps its own line, but that line now goes to the context's stack line, because the inner handler is the first one it meets. The UnifyProjections line above it then carries the line of the outer handler's call.

HandleProcedureError is not declared noreturn, although it always throws when topLevel is false. WithErrorContext returns the callable's result, so the compiler would see a path that ends without a value. A plain rethrow after the call closes that path, and it would hand on the original error if the handler ever did return. The return type is deduced, so the same helper serves callables that return a spatial reference or a cell size and those that return nothing.

The names come from what the records already hold. A variable has DisplayName, a point layer has Name(), and a region has BandName. Any of these can be empty, so WithName adds the parentheses only when there is a name, and an unnamed second variable of three is still identified as "Input Data 2 of 3". For the source, SourceDataText checks the point layer first, in the same order as the branch that collects the data, so the report cannot name the region when the points were being collected.

The position text now serves two readers, the meter's inner bar and the error report. I build it in InputDataText and let the meter call use it too, so that the place a user sees on the bar is the place the report gives. For i equal to 0 and n equal to 3, both the old and the new expression give "Forcing Uniform Projection, Input Data 1 of 3...", so the bar shows the same text as before.

The unsupported-data message has a weakness of its own. SpatialReferenceOf says only that the data is neither a raster nor a feature layer. If the first variable's Dataset were a RasterLayer instead of its raster, neither query should match, because RasterLayer is neither a Geodataset nor a FeatureLayer. The present message leaves the reader to guess that. The new one ends with ", but of class RasterLayer", and the stack line above it starts with "Reading Spatial Reference, Input Data 1 of 3". The old sentence stays intact at the front, and it stands alone when the dataset pointer is null, since there is no object to ask for its class.

The first variable is touched in three places: its spatial reference, its cell size and its own turn in the loop. All three would give the same place and name, so the contexts begin with different words: "Reading Spatial Reference", "Reading Cell Size" and "Forcing Uniform Projection". The last phrase is the one the meter already uses, which makes the report easy to match with what was on screen.

The order of work does not change. The lambdas run at once and capture by reference, so result.Points, result.Region and the variable records are filled as before, and analysisGrid is still taken from the first variable after its preparation. The meter's update stays outside the wrapped work, because an error there is not about a variable's data. The statistics and raster jobs that call this function receive the same error number and source, with one stack line more in the description.

A test should use a list whose second variable cannot be prepared and check that the description contains both "Input Data 2 of 3" and that record's DisplayName, that it still contains the UnifyProjections line, and that the number is the one the inner error had. A second case should give the first variable a dataset of another class and look for both the old sentence and the class name. A record with an empty DisplayName should produce no empty parentheses. A failing point layer should be reported under "Source Data, Point Layer" with the layer's name.

@@ -4,9 +4,14 @@
  * from the first record, collects the source's points or region raster in it, then prepares the
  * variables one after another in list order. The order matters, because the first variable also
  * supplies the cell size and the grid on which later polygon variables are rasterised. A stop at a
- * progress step or between two variables ends the run with an empty optional.
+ * progress step or between two variables ends the run with an empty optional. An error raised while
+ * the source or a variable is being handled goes on to the caller with a stack line that names that
+ * source or variable, so that the report tells the user which of the chosen data to look at.
  */
 #include "tools/mahalanobis/shared/UnifyProjections.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/Layer.h"
@@ -46,7 +51,46 @@
     if (auto features = layer->FeatureClass()) return features->SpatialReference();
     return nullptr;
   }
-  RaiseError(host::err::InterfaceNotSupported, "The variable's data is neither a raster nor a feature layer");
+  const std::string message = "The variable's data is neither a raster nor a feature layer";
+  RaiseError(host::err::InterfaceNotSupported,
+             dataset ? message + ", but of class " + dataset->ClassName() : message);
+}
+
+// `text`, followed in parentheses by the name the user knows the data by, when there is one.
+std::string WithName(const std::string& text, const std::string& name) {
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// A variable's place in the list, counted from 1. The meter and the error reports share it, so that
+// both give the same place for the same variable.
+std::string InputDataText(int32_t index, int32_t count) {
+  return "Input Data " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place and name of the variable at `index`, for an error report.
+std::string VariableText(const MahalVariableList& variables, int32_t index) {
+  return WithName(InputDataText(index, static_cast<int32_t>(variables.size())),
+                  variables[static_cast<size_t>(index)]->DisplayName);
+}
+
+// The kind and name of the sample source, for an error report. One of the two kinds must be set; the
+// point layer comes first, as it does when the source is collected.
+std::string SourceDataText(const SampleSourceItem& source) {
+  if (source.PointLayer) return WithName("Source Data, Point Layer", source.PointLayer->Name());
+  return WithName("Source Data, Raster Category", source.Region->BandName);
+}
+
+// Runs `work` and returns its result. An error in it goes on with `context` as a stack line of its
+// own, at the caller's line where the error carries none.
+template <typename Work>
+auto WithErrorContext(const std::string& context, const Work& work, uint32_t line = __builtin_LINE()) {
+  try {
+    return work();
+  } catch (...) {
+    HandleProcedureError(false, context, kMahalFunctionsPath, line);
+    // Not reached, as the handler throws; the compiler cannot know that.
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     if (variables.empty() || !variables.front())
       RaiseError(host::err::SubscriptOutOfRange, "There is no variable to bring into a common projection");
     UnifiedSources result;
-    result.SpatialReference = SpatialReferenceOf(variables.front()->Dataset);
+    result.SpatialReference = WithErrorContext("Reading Spatial Reference, " + VariableText(variables, 0),
+                                               [&] { return SpatialReferenceOf(variables.front()->Dataset); });
     const auto& target = result.SpatialReference;
     const int32_t n = static_cast<int32_t>(variables.size());
     // One step for the source plus one per variable: with 3 variables the total is 4, and the loop
@@ -79,9 +124,13 @@
     // A point layer wins over a region when both are set; with a null source both results stay
     // null.
     if (source && source->PointLayer) {
-      result.Points = CollectSamplePoints(source->PointLayer, source->UseAllPoints, target);
+      WithErrorContext("Forcing Uniform Projection, " + SourceDataText(*source), [&] {
+        result.Points = CollectSamplePoints(source->PointLayer, source->UseAllPoints, target);
+      });
     } else if (source && source->Region) {
-      result.Region = MakeCategoryRegion(*source->Region, target)->Item(0)->RasterDataset();
+      WithErrorContext("Forcing Uniform Projection, " + SourceDataText(*source), [&] {
+        result.Region = MakeCategoryRegion(*source->Region, target)->Item(0)->RasterDataset();
+      });
     }
 
     StageOptions second;
@@ -92,17 +141,15 @@
 
     // Counts only while there is no analysis grid, that is, when the first variable is itself a
     // polygon layer; PreparePolygonVariable prefers the grid once it has one.
-    const double cellSize = CommonCellSize(*variables.front());
+    const double cellSize = WithErrorContext("Reading Cell Size, " + VariableText(variables, 0),
+                                             [&] { return CommonCellSize(*variables.front()); });
     // The first variable's grid, once it is prepared: every polygon variable
     // after it is rasterised on its cells, which the sampling and the
     // distance surface read.
     std::shared_ptr<host::RasterDataset> analysisGrid;
     for (int32_t i = 0; i < n; ++i) {
       if (meter) {
-        meter->Est_Time_Left_Short(
-            i + 2,
-            "Forcing Uniform Projection, Input Data " + std::to_string(i + 1) + " of " + std::to_string(n) + "...",
-            innerTotal);
+        meter->Est_Time_Left_Short(i + 2, "Forcing Uniform Projection, " + InputDataText(i, n) + "...", innerTotal);
         meter->Refresh();
         meter->icnProgressLine.Refresh();
         meter->icnProgressLineShort.Refresh();
@@ -114,16 +161,20 @@
         }
       }
       MahalVariableRecord& variable = *variables[static_cast<size_t>(i)];
-      if (variable.IsRaster()) {
-        PrepareRasterVariable(variable, target);
-      } else {
-        PreparePolygonVariable(variable, target, cellSize, analysisGrid);
-      }
+      WithErrorContext("Forcing Uniform Projection, " + VariableText(variables, i), [&] {
+        if (variable.IsRaster()) {
+          PrepareRasterVariable(variable, target);
+        } else {
+          PreparePolygonVariable(variable, target, cellSize, analysisGrid);
+        }
+      });
       if (i == 0) analysisGrid = variable.PreparedRaster;
     }
     if (meter) meter->ResetShortTimer();
     return result;
   } catch (...) {
+    // An error about the source or a variable already has the stack line that names it; this adds
+    // the procedure's own line above that one.
     HandleProcedureError(false, "UnifyProjections", kMahalFunctionsPath);
   }
   return std::nullopt;
